Several test helpers hide why a file operation failed. WriteFile returns normally when the disk is full, and ReadFile returns truncated content when a read breaks off. TempDir tries 100 names against an unwritable base directory and then throws without a reason. MergeCorpus with an empty corpus path looks in the file system root, and a wrong folder name stops it half way. These cases should throw an error that names the path, with the system's reason where there is one, before MergeCorpus copies anything. Missing files and directories must still read as "".

These helpers prepare and inspect the files that the tests work on, so a failure they hide shows up later as a wrong test result somewhere else. A test that compares output with a half-written input blames the tool for a full disk. I want the helper that meets the problem to be the one that throws, with the path and the system's reason in the message.

WriteFile is the clearest case. It checks the stream once, right after opening, then calls out.write and returns. An ofstream buffers, so a small write usually goes no further than memory until the stream is closed, and here that happens in the destructor, which cannot report anything. Even a write that fails at once only sets a state bit that no line looks at.

On Linux, WriteFile("/dev/full", "x") shows this. The open succeeds, the single byte stays in the buffer, and the flush in the destructor fails with ENOSPC. Under the present lines the call returns as if the byte were stored. With the new lines, out.close() does the flush, the stream is then in a failed state, and the caller gets "cannot write /dev/full: No space left on device".

I check once after close rather than after both write and close. A failed write leaves badbit set and close does not clear it, so one test covers both. Calling flush and testing that would also catch the full disk, but it would miss an error that only closing the file reports.

ReadFile has the mirror problem. It sends in.rdbuf() into an ostringstream and returns whatever arrived. When a read fails part way, the inserter stops and the function returns the part read so far, which nobody can tell from a short file. Testing the ostringstream afterwards does not help, because the inserter also sets failbit when it inserts no characters, and that is the normal outcome for an empty file.

So I read with in.read in blocks. At the end of the file the stream gets eofbit and failbit, while a read that throws inside the stream buffer sets badbit, and in.bad() therefore separates the two. An empty file leaves the loop after one round with zero bytes and gives "" as before. A last block shorter than the buffer is kept because I append gcount() bytes, whether or not the stream is still good. How faithfully a failed read reaches badbit depends on the standard library; with libstdc++ it does.

On Linux, opening /proc/self/mem succeeds, but reading at offset 0 fails. The present lines return "" for it, which looks like an empty file. The new ones throw "cannot read /proc/self/mem: Input/output error". The header promises "" for a missing file, and that stays, because the early return on a failed open is untouched. A file without read permission also fails at the open, so it still gives "" too.

A directory needs its own line. Some standard libraries open a directory as if it were a file and fail on the first read. Today that comes out as "", and with a bare badbit check it would turn into an exception. I have no reason to change that answer, so ReadFile asks fs::is_directory after the open and returns "" for one.

In the TempDir constructor the error code is filled and then ignored. fs::create_directory returns false both when the name is taken and when the base directory refuses new entries, and the loop treats both as a clash. The names come from std::random_device, so 100 clashes in a row practically never happen. In practice the final exception means a permission problem or a full disk, yet its text gives only the base path.

The error code already distinguishes the cases. It stays clear when a directory has the name, and it compares equal to std::errc::file_exists when something else has it. Any other error would meet the next name as well, so I throw at the first one. With a base of /srv/ro that the user may not write to, the present lines make 100 attempts and throw "cannot create a directory under /srv/ro". The new lines make one attempt and add ": Permission denied". The comment saying that only 100 failures in a row throw becomes false, so it changes too.

MergeCorpus has an input problem rather than an I/O one. CorpusDir is declared to return "" when the corpus is absent, and the present code builds each path as corpus + "/" + folder. With an empty corpus and the folder rfc, that is /rfc, a directory in the file system root. Usually the iterator then throws about a path that nobody wrote, and if such a directory does exist, its files are copied. I reject an empty corpus as soon as there is a folder to merge. An empty folder list asks for nothing from the corpus, so that call still only creates the target directory.

A wrong folder name is found too late. With the folders rfc and cisc, the present loop copies all of rfc into the target and only then throws on cisc, leaving a target that is partly filled. I open an iterator on each folder first and throw if that fails, before MakeDirs runs, so the target is not even created. Opening the iterator is a better probe than fs::is_directory, because it also catches a folder that exists but cannot be listed. The exception for a missing folder becomes a plain std::runtime_error instead of fs::filesystem_error, which derives from it, so a handler for std::runtime_error still works. The iterator in the copying loop still throws if a folder disappears in between.

The messages share one form, so a small Fail function builds them and LastError turns errno into a std::error_code. The standard does not promise that a stream leaves errno set, which is why I set it to 0 before the stream work and why Fail leaves out the reason when the code is empty. That way a stale number never poses as the cause. The alternative, replacing the streams with fopen and fwrite, would give a more dependable errno but would rewrite two functions for the sake of a message suffix. <sstream> goes because ReadFile held the string stream, and <cerrno> and <system_error> come in.

Tests should pin the /dev/full and /proc/self/mem cases on Linux, and "" for a missing file, an empty file and a directory. For content, a file longer than one 65536-byte block should read back whole, and so should one of exactly that length, where the second read returns zero bytes. For MergeCorpus, a good folder followed by a wrong one should throw and leave no target directory behind, and an empty corpus with one folder should throw. The TempDir case needs a process that is subject to permissions, because root ignores them.

@@ -9,13 +9,14 @@
 #include "testing/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/run_state.h"
 #include "platform/platform.h"
@@ -23,13 +24,32 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "cannot <action> <path>: <reason>". The reason is left out when `ec` holds no error, as
+// after a stream failure for which the C library set no error number.
+[[noreturn]] void Fail(const std::string& action, const std::string& path,
+                       const std::error_code& ec) {
+  std::string message = "cannot " + action + " " + path;
+  if (ec) message += ": " + ec.message();
+  throw std::runtime_error(message);
+}
+
+// The error number that a failed stream operation left in errno. Streams do not clear errno, so
+// the caller sets it to 0 before the operation.
+std::error_code LastError() {
+  return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // $TMPDIR or /tmp (the user's temporary folder on Windows), under a name nobody has.
   const fs::path base = fs::temp_directory_path();
   std::random_device random;
   // create_directory returns false when the name is already taken, so a clash just moves on to
-  // another random name. Only 100 failures in a row throw.
+  // another random name. 100 clashes in a row throw, and so does the first error of another kind.
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path dir = base / ("kvqo-test-" + std::to_string(random()));
     std::error_code ec;
@@ -37,6 +57,9 @@
       path_ = dir.string();
       return;
     }
+    // ec stays clear when a directory has the name, and is file_exists when something else has it.
+    // Any other error (no permission, a full disk) would meet the next name as well.
+    if (ec && ec != std::errc::file_exists) Fail("create a directory under", base.string(), ec);
   }
   throw std::runtime_error("cannot create a directory under " + base.string());
 }
@@ -67,9 +90,14 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   // Binary mode writes the bytes without newline translation, and trunc replaces any earlier
   // content.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) Fail("write", path, LastError());
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The bytes may stay in the stream's buffer until the close, and the destructor would drop an
+  // error. An error of the write itself is still set after the close, so one check covers both.
+  out.close();
+  if (!out) Fail("write", path, LastError());
 }
 
 std::string TextModeBytes(const std::string& text) {
@@ -89,9 +117,22 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::string();
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Some standard libraries open a directory like a file and fail on the first read. It has no
+  // bytes to give, so it reads as "" like a missing file.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::string();
+  std::string bytes;
+  char buffer[1 << 16];
+  errno = 0;
+  do {
+    in.read(buffer, sizeof(buffer));
+    // The last block is usually shorter than the buffer; gcount tells how much of it is filled.
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit. Only a failed read sets badbit, and then `bytes`
+  // is cut short.
+  if (in.bad()) Fail("read", path, LastError());
+  return bytes;
 }
 
 bool FileExists(const std::string& path) {
@@ -154,9 +195,21 @@
 
 void MergeCorpus(const std::string& corpus, const std::vector<std::string>& folders,
                  const std::string& in) {
+  // CorpusDir gives "" when there is no corpus. The paths built below would then start at the root
+  // of the file system.
+  if (corpus.empty() && !folders.empty())
+    throw std::runtime_error("no corpus to merge into " + in);
+  // Every folder is opened once before the first copy, so a wrong name leaves `in` as it was
+  // instead of partly filled.
+  for (const std::string& folder : folders) {
+    const std::string dir = corpus + "/" + folder;
+    std::error_code ec;
+    const fs::directory_iterator probe(dir, ec);
+    if (ec) Fail("read the corpus folder", dir, ec);
+  }
   MakeDirs(in);
   for (const std::string& folder : folders) {
-    // Without an error_code, a missing folder makes the iterator throw.
+    // Without an error_code, a folder that has vanished since the check makes the iterator throw.
     for (const auto& e : fs::directory_iterator(corpus + "/" + folder)) {
       fs::path target = fs::path(in) / e.path().filename();
       // Folders are copied in the given order, so the first folder that has a name keeps it plain.
